The tests for undoing automatic postings leave the edges of the rule open. Every period they run has its limits on days where no lot and no line falls, so an off-by-one comparison would go unnoticed. The mixed-lot test looks at one lot and ignores what happened to the others, and no test has a lot that becomes empty only after two codes are undone.

Please cover lots and lines dated on the period limits and lines one day outside them, a lot emptied by two codes, and an empty lot when no line in the period has the code. Undoing deletes accounting data, so these edges matter.

DesfazerLancamentos takes a list of codes and a period, and it deletes what matches. Its contract says that the period is inclusive, that lots left without lines go, and that matching lines dated in the period also go when their lot lies outside it. A mistake in any of these either destroys entries that should stay or leaves old postings behind to be duplicated by the next run. The tests are where these rules have to be fixed precisely.

The mixed-lot test undoes "12" over March and then only asks whether the list contains `3 07/03 0/5 INCORRETO 1`. That proves lot 3 was summed again, but it says nothing about the rest. If the run also deleted lot 1, whose lines are all "02", the list would still contain the entry for lot 3 and the check would pass. Comparing the whole list closes that hole without losing the original check, because the same entry for lot 3 stays among the expected ones.

With the full comparison, the expected result for "12" is four lots: 1 at 40/40, 2 at 10/10, 3 at 0/5 and 5 at 7/7. Lot 4 is absent because it has no lines and is dated in March. That detail is worth stating there, since it shows that an empty lot goes even when the run is about another code. A list that lacked lot 1, or still had lot 4, fails now, whereas `contains` accepts both.

The February lot test covers a line whose date decides, not the date of its lot. Its payment is dated 2 March, though, one day inside a period that starts on 1 March. If the comparison were strictly greater than the start, 2 March would still match and the test would stay green. The same is true at the other end, because 31 March never appears as the date of a line there.

So I want one lot on each side of March, each with its payment dated on the nearest limit. The lot of 10 April has its payment on 31 March, and the lot of 26 February has its payment on 1 March. Both start at 59/50 with three lines. After the run each must be `9/0 INCORRETO 1`, because only the typed debit of 9 remains. With an exclusive end, the April lot would keep its three lines at 59/50 and the comparison would fail.

The opposite mistake is a period that reaches too far. For that I use the same two lots with the payments dated 1 April and 28 February, the first days outside. Neither the lots nor the lines fall in March, so both lots must come out exactly as they went in. Only lots 1 and 4 go, the first because its "02" lines fall in March and the second because it is empty. Together, the two tests hold each limit from both sides.

These cases all need the same arrangement: a lot, a payment of 50 in two "02" lines, a typed debit of 9, and the payment dated apart from the lot. The February test already spells that out in five calls, and repeating them four more times would hide the only thing that varies, which is the pair of dates. I therefore move the arrangement into the fixture as `lotePagoEm` and let the February test use it too. The calls and their order are the same, so that test keeps its meaning.

There is a trap in `datarLinhas` that matters more now. It collects bookmarks of the lines with the given code and then edits each one, and if it collects none it simply changes nothing. In a test where lines are expected to leave, that would show up as a failure. In the test where lines are expected to stay, they would probably keep a date close to that of their own lot, also outside March, and the test would pass without ever trying the limit. An assertion that `marcas` is not empty makes the helper report it.

The order in which I create the two outer lots is deliberate. The list is sorted by date, while the number follows creation, as the existing expectation with lot 6 listed first shows. I create the April lot first and the February one second, so they become 6 and 7. The numbering itself happens elsewhere, and with this order the expected numbers hold whether the next number comes from the highest one or from the last lot by date.

A lot's own date needs the same treatment at the limits. A period of just 5 March must take lot 1 and nothing else. That checks both ends at once, because any exclusive comparison would match no lot at all. It also shows that lot 4, empty but dated 8 March, stays when it is outside the period. A second run from 6 March to 2 April puts lot 5 on the last day, so it goes along with lot 4, while lot 1, dated the day before the start, remains.

The third case is a period with no line of the requested code. Undoing "12" from 8 March to 31 March leaves out lot 3, which holds the only "12" line, and only lot 4 falls within the dates. It must still go, because the rule is about lots without lines and not about lots that lost a line in this run. An implementation that returned early when it found nothing to delete would fail here.

For several of these I compare against the list read before the run, minus the numbers that should disappear. The alternative is to write every entry in full, as the other tests do, but then I would have to state the situation text of the empty lot 4, which none of these cases is about. `semLotes` filters by the first word of each entry, which is the lot number. This also checks that the surviving lots keep their totals, situation and line count, not just their presence.

The two-code lot is dated 20 March, with a debit of 20 under "02" and a credit of 20 under "12". Neither code alone empties it, so it goes only if emptiness is judged after the last pass, or again on each one. I request "12" before "02", the reverse of the order in the existing progress test, and check that the announcements follow it and end with the empty string. That rules out an implementation that sorts the codes or always walks its own fixed order. Lot 3 ends at 0/5, as it does in the usual order.

I leave out one related question, which is what should happen to a lot outside the period whose lines all leave. The contract says that such a lot is summed again, but it does not clearly say whether it is then deleted, and a test should not settle that by guessing. This is why every outer lot here keeps a typed line. Everything else rests on the stated contract and on the behaviour that the neighbouring tests already require, so the production code should not need to change.

@@ -46,6 +46,9 @@
         for (auto s = d.first(); s && !d.eof(); s = d.next())
             if (texto(d, "CodOperacao") == QString::fromLatin1(operacao))
                 marcas << d.bookmark();
+        // With no line marked the dates would stay as they were, and a test that expects the lines
+        // to survive would pass without trying the date it asked for.
+        ASSERT_FALSE(marcas.isEmpty()) << operacao;
         for (const auto &m : marcas) {
             ASSERT_TRUE(d.gotoBookmark(m).ok());
             ASSERT_TRUE(d.edit().ok());
@@ -55,6 +58,27 @@
         // Diario still holds what it read before the dates changed, so it has to be reread.
         ASSERT_TRUE(dm2->Diario.refresh().ok());
     }
+
+    /// Um lote de `data` com um pagamento de 50 datado em `pagamento` e uma linha digitada de 9.
+    void lotePagoEm(const QDate &data, const QDate &pagamento)
+    {
+        lote(data);
+        linha("111.001-6", "D", 50, "02");
+        linha("111.002-4", "C", 50, "02");
+        linha("311.001-6", "D", 9);
+        datarLinhas("02", pagamento);
+    }
+
+    /// A lista `antes`, como lotes() a dá, sem os lotes de número em `numeros`.
+    static QStringList semLotes(const QStringList &antes, const QStringList &numeros)
+    {
+        // The number is the first word of each entry.
+        QStringList r;
+        for (const QString &l : antes)
+            if (!numeros.contains(l.section(u' ', 0, 0)))
+                r << l;
+        return r;
+    }
 };
 
 TEST_F(Desfazimento, TiraOsPagamentosDoPeriodoEOsLotesVazios)
@@ -75,17 +99,15 @@
     ASSERT_TRUE(DesfazerLancamentos(*dm2, dialogos, {QStringLiteral("12")}, QDate(2010, 3, 1), QDate(2010, 3, 31)).ok());
     // Lot 3 was 5/5 with two lines. Taking out the "12" debit leaves only the credit of 5, so the
     // totals become 0/5 and the situation must be worked out again.
-    EXPECT_TRUE(lotes().contains(QStringLiteral("3 07/03 0/5 INCORRETO 1")));
+    // Lot 1 has only "02" lines and stays whole; lot 4 goes for being empty, whatever the code.
+    EXPECT_EQ(lotes(), (QStringList{QStringLiteral("1 05/03 40/40 CORRETO 2"), QStringLiteral("2 06/03 10/10 CORRETO 2"),
+                                    QStringLiteral("3 07/03 0/5 INCORRETO 1"), QStringLiteral("5 02/04 7/7 CORRETO 2")}));
 }
 
 TEST_F(Desfazimento, SaemAsLinhasDoPeriodoQualquerQueSejaADataDoLote)
 {
     // Um lote de fevereiro com o pagamento datado em março e uma linha digitada.
-    lote(QDate(2010, 2, 26));
-    linha("111.001-6", "D", 50, "02");
-    linha("111.002-4", "C", 50, "02");
-    linha("311.001-6", "D", 9);
-    datarLinhas("02", QDate(2010, 3, 2));
+    lotePagoEm(QDate(2010, 2, 26), QDate(2010, 3, 2));
     dialogos.sim();
     ASSERT_TRUE(DesfazerLancamentos(*dm2, dialogos, {QStringLiteral("02")}, QDate(2010, 3, 1), QDate(2010, 3, 31)).ok());
     // Lot 6 was 59/50; without its two "02" lines only the typed debit of 9 is left. The lot's own
@@ -93,6 +115,29 @@
     // listed first because the order is by date, not by number.
     EXPECT_EQ(lotes(), (QStringList{QStringLiteral("6 26/02 9/0 INCORRETO 1"), QStringLiteral("2 06/03 10/10 CORRETO 2"),
                                     QStringLiteral("3 07/03 5/5 CORRETO 2"), QStringLiteral("5 02/04 7/7 CORRETO 2")}));
+}
+
+TEST_F(Desfazimento, LinhasNosLimitesDoPeriodoSaemDosLotesDeFora)
+{
+    // Both lots lie outside March, with the payment on the last and on the first day of it.
+    lotePagoEm(QDate(2010, 4, 10), QDate(2010, 3, 31));
+    lotePagoEm(QDate(2010, 2, 26), QDate(2010, 3, 1));
+    dialogos.sim();
+    ASSERT_TRUE(DesfazerLancamentos(*dm2, dialogos, {QStringLiteral("02")}, QDate(2010, 3, 1), QDate(2010, 3, 31)).ok());
+    EXPECT_EQ(lotes(), (QStringList{QStringLiteral("7 26/02 9/0 INCORRETO 1"), QStringLiteral("2 06/03 10/10 CORRETO 2"),
+                                    QStringLiteral("3 07/03 5/5 CORRETO 2"), QStringLiteral("5 02/04 7/7 CORRETO 2"),
+                                    QStringLiteral("6 10/04 9/0 INCORRETO 1")}));
+}
+
+TEST_F(Desfazimento, LinhasUmDiaForaDoPeriodoFicam)
+{
+    // The same two lots, with the payments on the first days outside the period.
+    lotePagoEm(QDate(2010, 4, 10), QDate(2010, 4, 1));
+    lotePagoEm(QDate(2010, 2, 26), QDate(2010, 2, 28));
+    const QStringList antes = lotes();
+    dialogos.sim();
+    ASSERT_TRUE(DesfazerLancamentos(*dm2, dialogos, {QStringLiteral("02")}, QDate(2010, 3, 1), QDate(2010, 3, 31)).ok());
+    EXPECT_EQ(lotes(), semLotes(antes, {QStringLiteral("1"), QStringLiteral("4")}));
 }
 
 // Os códigos se desfazem um a um, na ordem pedida: cada um é anunciado e o andamento
@@ -119,6 +164,22 @@
                                     QStringLiteral("5 02/04 7/7 CORRETO 2")}));
 }
 
+TEST_F(Desfazimento, LoteEsvaziadoPorDoisCodigosSai)
+{
+    // Neither code empties this lot alone.
+    lote(QDate(2010, 3, 20));
+    linha("111.001-6", "D", 20, "02");
+    linha("111.002-4", "C", 20, "12");
+    dialogos.sim();
+    QStringList anunciados;
+    ASSERT_TRUE(DesfazerLancamentos(*dm2, dialogos, {QStringLiteral("12"), QStringLiteral("02")}, QDate(2010, 3, 1),
+                                    QDate(2010, 3, 31), [&anunciados](const QString &c) { anunciados << c; })
+                    .ok());
+    EXPECT_EQ(anunciados, (QStringList{QStringLiteral("12"), QStringLiteral("02"), QString()}));
+    EXPECT_EQ(lotes(), (QStringList{QStringLiteral("2 06/03 10/10 CORRETO 2"), QStringLiteral("3 07/03 0/5 INCORRETO 1"),
+                                    QStringLiteral("5 02/04 7/7 CORRETO 2")}));
+}
+
 TEST_F(Desfazimento, SemCodigoMarcadoOuCanceladoNadaMuda)
 {
     const QStringList antes = lotes();
@@ -131,6 +192,33 @@
     EXPECT_EQ(lotes(), antes);
 }
 
+TEST_F(Desfazimento, PeriodoDeUmDiaTiraSoOLoteDoDia)
+{
+    const QStringList antes = lotes();
+    dialogos.sim();
+    // Lot 4 is empty but dated 08/03, outside the period, so it stays.
+    ASSERT_TRUE(DesfazerLancamentos(*dm2, dialogos, {QStringLiteral("02")}, QDate(2010, 3, 5), QDate(2010, 3, 5)).ok());
+    EXPECT_EQ(lotes(), semLotes(antes, {QStringLiteral("1")}));
+}
+
+TEST_F(Desfazimento, LoteDoUltimoDiaSaiEODaVesperaDoInicioFica)
+{
+    const QStringList antes = lotes();
+    dialogos.sim();
+    // The period starts the day after lot 1 and ends on the day of lot 5.
+    ASSERT_TRUE(DesfazerLancamentos(*dm2, dialogos, {QStringLiteral("02")}, QDate(2010, 3, 6), QDate(2010, 4, 2)).ok());
+    EXPECT_EQ(lotes(), semLotes(antes, {QStringLiteral("4"), QStringLiteral("5")}));
+}
+
+TEST_F(Desfazimento, LoteVazioSaiMesmoSemLinhaDoCodigoNoPeriodo)
+{
+    const QStringList antes = lotes();
+    dialogos.sim();
+    // The only "12" line is in lot 3, dated 07/03, the day before the period starts.
+    ASSERT_TRUE(DesfazerLancamentos(*dm2, dialogos, {QStringLiteral("12")}, QDate(2010, 3, 8), QDate(2010, 3, 31)).ok());
+    EXPECT_EQ(lotes(), semLotes(antes, {QStringLiteral("4")}));
+}
+
 TEST_F(Desfazimento, InicioDepoisDoFimNaoApagaNada)
 {
     const QStringList antes = lotes();
